The tool that writes the two default input images can only produce them at 1280x720 and 640x480. Anyone who wants to look at an effect on a 4K or 8K source has to enlarge these pictures elsewhere, which blurs the very edges a test card is meant to show.

Please accept an optional second argument, a whole number from 1 to 6, that multiplies both image sizes and the drawn shapes with them. A value outside that range should be refused with a clear message and exit code 2. Running with only the folder must produce the same pictures as today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then calls `TestCard()` and `ColourWheel()`, which take no parameters. The sizes are literals inside those two functions: `Canvas card(1280, 720)` and `Canvas wheel(640, 480)`. A larger picture is therefore impossible without changing the source, even though everything here is drawn from simple geometry that would be just as sharp at any size.

Changing only the canvas sizes would not be enough, because many lengths are literals too. The grid in `TestCard` steps by 80 pixels and draws lines one pixel wide, the circle has radius 200 and a tolerance of 3, and the cross uses offsets of 1, 2, 40 and 41. On a 3840x2160 card, these would leave a small circle in the middle of a dense mesh. `ColourWheel` is worse: its centre is fixed at 320, 240, and the loop for the disc and the triangle stops at 480 rows and 640 columns regardless of the canvas.

I want a single whole-number scale rather than a free width and height. An arbitrary size would raise the question of what happens to the circle and the grid when the aspect ratio changes, and each answer would be a new design for the card. A scale keeps both layouts as they are. It also applies sensibly to both pictures at once, although they have different base sizes and different aspect ratios.

A whole number also keeps the integer geometry exact. The grid step, the line width and the checker squares are all pixel counts, so multiplying them by an integer needs no rounding rule. A scale of 1.5 would make a one-pixel grid line one and a half pixels wide, and I would have to decide which lines round up. The sizes people are likely to want are reachable anyway: 2 gives 2560x1440, 3 gives 3840x2160 and 6 gives 7680x4320.

That is also why I stop at 6. It takes the test card to 8K, and four bytes per pixel at that size come to 132,710,400 bytes, which fits comfortably in an `int`. The PNG writer probably does some of its size arithmetic in `int`, so an unbounded scale would be asking for trouble. The limit lives in one constant, `kMaxScale`, which both the check and the error message use.

There are two ways to scale the drawing, and I use each where it fits. Where the code fills rectangles, I multiply the pixel counts by `scale`. Where it tests every pixel against a distance, I divide the pixel position by `scale` and keep the present constants. The circle test can then still read 200.0 and 3.0, and the disc keeps its centre at 160, 140 and its radius of 60. The alternative of multiplying every constant in those tests would touch more numbers and make the shapes harder to recognise.

Unchanged default output matters most, and the arithmetic supports it. With no second argument the scale is 1, so `80 * scale` is 80 and `x + scale` is `x + 1`. Dividing a double by 1 returns the same double, so the distance, angle and radius values do not move by even a rounding error. The present `x + 0.5 - cx` becomes `(x + 0.5) / scale - cx`, which performs the same addition and subtraction in the same order.

The cross needs some care. Its vertical bar currently runs from `int(cx) - 1` up to but excluding `int(cx) + 2`, which is three pixels around the middle one, and it is 81 pixels tall. It is tempting to make it symmetric about the centre at larger scales, but that would be a different shape. Multiplying all four offsets enlarges the existing bar exactly. At scale 3 the centre is 1920, 720, so the bar covers columns 1917 to 1925 and rows 600 to 842, which is 9 by 243 pixels.

The triangle test is unusual in using `x` and `y` without the half-pixel offset that the disc has. I keep that, because adding the offset would change the default picture. The consequence is that the enlarged triangle is redrawn at the finer resolution instead of being a block-for-block copy. At scale 1 the base row, 420, spans 161 pixels, and at scale 2 the base row is 840 and spans 321 pixels rather than 322. That is the sharper edge this feature is for, so I accept the difference.

The checkered square is 96 pixels across with squares of 16, so I derive its side as six squares and scale the square. At scale 3, the squares are 48 pixels, the side is 288 and the top left corner moves from 272, 48 to 816, 144. The pattern still starts with a black square, because the parity test divides by the scaled square size.

For parsing I use `std::strtol` with an end pointer, since `std::atoi` would quietly read "2x" as 2. The helper returns 0 for text that is empty, has trailing characters or falls outside the range, and 0 can never be a valid scale. "2.5" fails because parsing stops at the point, and a number too large for `long` is clamped to an extreme that the range check rejects. Leading blanks and a plus sign are accepted, as `strtol` allows them, and I see no harm in that.

With the arguments `out 3`, the present code prints the usage text and returns 2. Afterwards it writes a 3840x2160 `Input1.png` and a 1920x1440 `Input2.png`. With `out 0`, it returns 2 before anything is written, but with a message that states the allowed range and repeats the text that was given. A bad scale deserves its own message because the usage line alone would not say what was wrong with it.

A test should first compare the pixels of both default pictures with the present ones, and check that an explicit scale of 1 gives the same result. At scale 3 it can check the two sizes, a grid line three pixels wide starting at column 240, and the corner of the checkered square. It should also pin exit code 2 for 0, 7, "2x" and an empty string. The colour bars probably follow from `w` and `h` already, which I still have to confirm by looking at a scaled card.

@@ -1,11 +1,14 @@
 // Build-time tool: writes Kavrin's two default input images, so the repository carries no image files.
 // Input1.png is a 1280x720 test card (colour bars, a grey ramp, a grid and a circle); Input2.png a 640x480
-// radial colour wheel with a few flat shapes. Usage: kavrin_make_inputs <folder>
+// radial colour wheel with a few flat shapes. Usage: kavrin_make_inputs <folder> [scale]
+// The optional scale, a whole number from 1 (the default) to 6, multiplies both sizes and the shapes with
+// them: 3 makes the test card 4K, 6 makes it 8K.
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); }
 
+// The largest scale takes the test card to 7680x4320.
+constexpr int kMaxScale = 6;
+
+// The scale named by a command line argument, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
 Rgb Hsv(double h, double s, double v) {
   h = std::fmod(h, 1.0) * 6.0;
   const int sector = static_cast<int>(h);
@@ -53,8 +67,9 @@
 }
 
 // Seven 75% bars over two thirds, a reversed strip, a grey ramp, a grid and a centred circle.
-Canvas TestCard() {
-  Canvas card(1280, 720);
+// Literal lengths are those of the 1280x720 card.
+Canvas TestCard(int scale) {
+  Canvas card(1280 * scale, 720 * scale);
   const Rgb bars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
   const int w = card.width(), h = card.height();
@@ -66,53 +81,66 @@
     const uint8_t grey = static_cast<uint8_t>(x * 255 / (w - 1));
     card.Fill(x, h * 3 / 4, x + 1, h, {grey, grey, grey});
   }
-  for (int x = 0; x < w; x += 80) card.Fill(x, 0, x + 1, h * 2 / 3, {255, 255, 255});
-  for (int y = 0; y < h * 2 / 3; y += 80) card.Fill(0, y, w, y + 1, {255, 255, 255});
+  const int cell = 80 * scale;
+  for (int x = 0; x < w; x += cell) card.Fill(x, 0, x + scale, h * 2 / 3, {255, 255, 255});
+  for (int y = 0; y < h * 2 / 3; y += cell) card.Fill(0, y, w, y + scale, {255, 255, 255});
   const double cx = w / 2.0, cy = h / 3.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / scale;
       if (std::fabs(d - 200.0) < 3.0) card.Set(x, y, {255, 255, 255});
     }
-  card.Fill(int(cx) - 1, int(cy) - 40, int(cx) + 2, int(cy) + 41, {0, 0, 0});
-  card.Fill(int(cx) - 40, int(cy) - 1, int(cx) + 41, int(cy) + 2, {0, 0, 0});
+  // The cross: two bars of 3 by 81 unscaled pixels.
+  const int mx = int(cx), my = int(cy);
+  card.Fill(mx - scale, my - 40 * scale, mx + 2 * scale, my + 41 * scale, {0, 0, 0});
+  card.Fill(mx - 40 * scale, my - scale, mx + 41 * scale, my + 2 * scale, {0, 0, 0});
   return card;
 }
 
 // Hue by angle, brightness falling off towards the corners; a white disc, a black triangle and a
-// checkered square on top.
-Canvas ColourWheel() {
-  Canvas wheel(640, 480);
+// checkered square on top. Literal positions are those of the 640x480 picture; the loops over all pixels
+// divide by the scale to get back to them.
+Canvas ColourWheel(int scale) {
+  Canvas wheel(640 * scale, 480 * scale);
   const double cx = 320.0, cy = 240.0, pi = std::acos(-1.0);
   for (int y = 0; y < wheel.height(); ++y)
     for (int x = 0; x < wheel.width(); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double dx = (x + 0.5) / scale - cx, dy = (y + 0.5) / scale - cy;
       const double angle = std::atan2(dy, dx) / (2 * pi) + 0.5;
       const double radius = std::hypot(dx, dy) / 400.0;
       wheel.Set(x, y, Hsv(angle, std::fmin(radius * 2.0, 1.0), 1.0 - radius * 0.6));
     }
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (std::hypot(x + 0.5 - 160.0, y + 0.5 - 140.0) < 60.0) wheel.Set(x, y, {255, 255, 255});
+  for (int y = 0; y < wheel.height(); ++y)
+    for (int x = 0; x < wheel.width(); ++x) {
+      const double dx = (x + 0.5) / scale - 160.0, dy = (y + 0.5) / scale - 140.0;
+      if (std::hypot(dx, dy) < 60.0) wheel.Set(x, y, {255, 255, 255});
       // A triangle with its point up: between the two edges and above the base.
-      const double u = (y - 280.0) / 140.0;
-      if (u >= 0.0 && u <= 1.0 && std::fabs(x - 470.0) <= u * 80.0) wheel.Set(x, y, {0, 0, 0});
+      const double u = (double(y) / scale - 280.0) / 140.0;
+      const double across = std::fabs(double(x) / scale - 470.0);
+      if (u >= 0.0 && u <= 1.0 && across <= u * 80.0) wheel.Set(x, y, {0, 0, 0});
     }
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
-      wheel.Set(272 + x, 48 + y, ((x / 16) + (y / 16)) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  const int square = 16 * scale, side = 6 * square;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      wheel.Set(272 * scale + x, 48 * scale + y,
+                ((x / square) + (y / square)) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
   return wheel;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [scale]\n", argv[0]);
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  if (!TestCard().Write(folder + "Input1.png") || !ColourWheel().Write(folder + "Input2.png")) {
+  if (!TestCard(scale).Write(folder + "Input1.png") || !ColourWheel(scale).Write(folder + "Input2.png")) {
     std::fprintf(stderr, "could not write the input images into %s\n", folder.c_str());
     return 1;
   }
